Loading a run-length TGA from a memory stream copies the whole packet stream through an intermediate buffer, although uncompressed images are decoded directly from the stream's own block. Uncompressed loading also has three separate ways of getting rows into the image, and none of them shares the row placement that run-length loading uses. Have both kinds of image read their pixel bytes and place their rows in the same way, with memory streams decoded in place for either kind. Loaded pixels, rejected files and written files must stay exactly as they are now.

There are two unrelated loading paths today. ReadRows handles uncompressed pixels and looks up the stream's concrete type itself. ReadRunLength builds a CChunkReader and a CRowWriter and knows nothing about memory streams. They solve the same two problems, where the next file bytes come from and where the next picture pixels go, and they solve them differently.

The run-length side pays for this in copying. CChunkReader::Ensure always asks the storage to Read into m_aBuffer, up to 16384 bytes at a time. For a CMemory that is a copy from one block of memory into another before any packet is looked at. ReadRows already shows that this is unnecessary, because it takes GetData() plus Tell() and converts straight from there.

The uncompressed side pays in branches. ReadRows has a memory loop, a loop that reads whole rows through a 32768-byte buffer, and a third case for rows wider than that buffer, which are read into the image and then reworked on top of themselves. Each case calls PictureRow for its target, while CRowWriter::StartRow repeats the same top-down or bottom-up formula in its own words. A change to row placement would have to be made twice.

The useful observation is that an uncompressed image is just one very long raw packet. A raw packet is count pixels lying one after another, and CRowWriter::Copy already splits such a run at row ends. If the reader can hand out bytes from any stream, one helper can serve both raw packets and whole uncompressed images, and ReadRows is no longer needed.

So I give CChunkReader the knowledge of memory streams. Its constructor does the dynamic_cast that ReadRows does now. For a CMemory it points m_pCurrent and m_pEnd at the stream's own block, covering the available bytes, and sets m_Available to zero because there is nothing left to fetch. For any other stream it starts with an empty buffer, as before. I considered adding a memory branch to ReadRunLength instead, but that would duplicate the packet loop and leave ReadRows as it is.

I also replace Ensure with Take, which returns a pointer to the next n bytes and advances past them, or returns null when the stream ends first. With Ensure, each caller has to advance m_pCurrent by the same amount it asked for, and both packet branches do that by hand. With Take the two steps cannot drift apart, and the cursor can become private. The cost is a lifetime rule: the returned bytes are only good until the next call, since a refill moves what is held to the front of the buffer. ReadRunLength therefore copies the packet byte into a local before it takes the pixel data.

The refill keeps the present policy of one Read per refill, never for more than m_Available. It returns false at once when m_Available is zero, so a memory stream that runs out never touches the buffer. The bytes still held are moved with memmove, because source and target can overlap inside m_aBuffer. The held part always fits, since a refill only happens when fewer than n bytes are held and n is at most the buffer size.

Pieces need a size that is safe at every accepted depth. WritePixels already uses a quarter of its buffer, 8192 pixels, which fills 32768 bytes at 32 bits and less at 24 and 8. I make that a shared constant next to the buffer size, and the size itself loses the word Row from its name because it no longer counts rows. Since 8192 is a multiple of eight, a piece boundary does not add leftover pixels by itself, although a piece can still end in the middle of a row.

Take a three-pixel, one-row, 32-bit run-length image in memory whose packets are the five bytes 0x82, 10, 20, 30, 40. Now Ensure(1) has nothing held, asks for 16384 bytes, is limited to the five available, and copies them before the packet is decoded. Afterwards Take(1) returns the address of 0x82 inside the stream's block and Take(4) returns the address of the next byte. In both cases Fill writes the pixel 30, 20, 10, 40 three times, so the image is the same.

Take a 200 by 100 uncompressed 24-bit image from a file with nothing after the pixels. The pitch is 600, so ReadRows computes 54 rows per read and issues reads of 32400 and 27600 bytes. The new path takes pieces of 8192, 8192 and 3616 pixels, and the refills read 32768, 24576 and 2656 bytes. That is three reads instead of two, which I accept for having a single path. The first piece fills 40 rows and 192 pixels of the next one, and the writer carries on from there.

Very wide rows change most in mechanism. At 10000 pixels and 32 bits the pitch is 40000, so rowsPerRead is zero today and each row is read into place. Afterwards those bytes pass through the buffer like all others, which means one extra copy for such rows. In exchange, nothing converts pixels on top of themselves any more, so CopyExchangingRedBlue can use a plain memcpy for grey and its comment can say that the blocks do not overlap.

Failures have to stay failures. If a 24-bit raw packet with header 0x03 announces four pixels, it needs 12 bytes. With only 10 left, Ensure(12) returns false today and Take(12) returns null afterwards, so the load is refused either way. A packet that runs past the last pixel is still cut to the remaining count before its data is taken. An image with a zero side has no pixels to copy, so the helper returns true without reading, which matches the pitch check and the empty row loop in ReadRows.

One difference could be noticed from outside: a class derived from CMemory that overrides Read no longer sees that call for run-length pixel data. Uncompressed data already bypasses Read in that situation, so this makes the two kinds consistent. Moving the cursor is not needed either, because Load promises to leave the stream's position where it found it.

Tests should load the same bytes from a file and from memory and compare the images for types 2, 3 and 10, with both vertical origins. Useful sizes are a row wider than 8192 pixels, a row length that does not divide 8192, and a run-length stream longer than 32768 bytes, so that packets straddle a refill. Streams cut off inside a raw packet, inside a run's pixel and just before a packet byte should fail from both sources. Since Write shares the renamed constants, a round trip of an image with more than 8192 pixels is worth keeping as well.

@@ -24,7 +24,9 @@
         const uint8_t kAlphaBits = 0x08;
         const long kMaxSide = 65535;
         const long kPixelsPerPacket = 128;
-        const long kRowBufferSize = 32768;
+        const long kBufferSize = 32768;
+        // Pixels moved through such a buffer at a time; they fit at any depth.
+        const long kPiecePixels = kBufferSize / 4;
 
         bool ReadByte(CStorage& storage, uint8_t& value)
         {
@@ -89,8 +91,8 @@
 
         // File pixels are blue first and image pixels red first, so every
         // true-colour pixel crossing the file boundary has its bytes 0 and 2
-        // exchanged. This copies pixels doing so (to may equal from); other
-        // sizes are copied unchanged. The bytes are reworked in whole words
+        // exchanged. This copies pixels doing so (the blocks never overlap);
+        // other sizes are copied unchanged. The bytes are reworked in whole words
         // (one 32-bit pixel per word, eight 24-bit pixels in three 64-bit
         // words), which makes the exchange cost little more than the copy.
         static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word-wise byte exchange is little-endian");
@@ -110,8 +112,7 @@
             }
             if (bytesPerPixel != 3)
             {
-                if (to != from)
-                    std::memmove(to, from, size_t(pixels * bytesPerPixel));
+                std::memcpy(to, from, size_t(pixels * bytesPerPixel));
                 return;
             }
             // Over 24 bytes, the first byte of each pixel takes the byte two
@@ -148,68 +149,46 @@
             return image.m_pData + (topDown ? row : image.m_Height - 1 - row) * image.m_Pitch;
         }
 
-        // Uncompressed rows are copied once, straight into place: from a
-        // memory stream's own block, which Load has checked holds them all,
-        // or from any other stream through a buffer that stays in cache, in
-        // runs of whole rows, since each read there is a trip through the C
-        // library. A row wider than the buffer is read into place and
-        // reworked there.
-        bool ReadRows(CStorage& storage, CImage& image, bool topDown)
-        {
-            long pitch = image.m_Pitch, height = image.m_Height, width = image.m_Width;
-            long bytesPerPixel = image.GetBytesPerPixel();
-            if (pitch == 0)
-                return true;
-            if (CMemory* memory = dynamic_cast<CMemory*>(&storage))
-            {
-                const unsigned char* rows = static_cast<unsigned char*>(memory->GetData()) + memory->Tell();
-                for (long row = 0; row < height; ++row)
-                    CopyExchangingRedBlue(PictureRow(image, row, topDown), rows + row * pitch, width, bytesPerPixel);
-                return true;
-            }
-            unsigned char buffer[kRowBufferSize];
-            long rowsPerRead = kRowBufferSize / pitch;
-            for (long done = 0; done < height;)
-            {
-                if (rowsPerRead == 0)
-                {
-                    unsigned char* row = PictureRow(image, done++, topDown);
-                    if (storage.Read(row, pitch) != pitch)
-                        return false;
-                    CopyExchangingRedBlue(row, row, width, bytesPerPixel);
-                    continue;
-                }
-                long rows = height - done < rowsPerRead ? height - done : rowsPerRead;
-                if (storage.Read(buffer, rows * pitch) != rows * pitch)
-                    return false;
-                for (long i = 0; i < rows; ++i, ++done)
-                    CopyExchangingRedBlue(PictureRow(image, done, topDown), buffer + i * pitch, width, bytesPerPixel);
-            }
-            return true;
-        }
-
-        // Buffers the run-length stream in chunks so that packets decode
-        // from memory; never asks the stream for more than it holds.
+        // Hands out the pixel data, packets or plain pixels, in file order.
+        // A memory stream is read where it lies, in its own block. Any other
+        // stream is read in chunks through a buffer that stays in cache,
+        // since each read there is a trip through the C library; it is never
+        // asked for more than it holds.
         class CChunkReader
         {
         public:
-            static constexpr long kChunk = 16384;
-
             CChunkReader(CStorage& storage, long available)
                 : m_pCurrent(m_aBuffer), m_pEnd(m_aBuffer), m_Storage(storage), m_Available(available)
             {
-            }
-
-            // Makes at least n (at most kChunk) bytes readable at m_pCurrent;
-            // false when the stream ends first.
-            bool Ensure(long n)
-            {
+                if (CMemory* memory = dynamic_cast<CMemory*>(&storage))
+                {
+                    m_pCurrent = static_cast<unsigned char*>(memory->GetData()) + memory->Tell();
+                    m_pEnd = m_pCurrent + available;
+                    m_Available = 0;
+                }
+            }
+
+            // The next n (at most kBufferSize) bytes, readable until the
+            // next call; null when the stream ends first.
+            const unsigned char* Take(long n)
+            {
+                if (m_pEnd - m_pCurrent < n && !Refill(n))
+                    return nullptr;
+                const unsigned char* taken = m_pCurrent;
+                m_pCurrent += n;
+                return taken;
+            }
+
+        private:
+            // Moves the bytes still held to the front of the buffer and reads
+            // more behind them; false when that makes fewer than n.
+            bool Refill(long n)
+            {
+                if (m_Available <= 0)
+                    return false;
                 long held = m_pEnd - m_pCurrent;
-                if (held >= n)
-                    return true;
-                for (long i = 0; i < held; ++i)
-                    m_aBuffer[i] = m_pCurrent[i];
-                long wanted = kChunk - held;
+                std::memmove(m_aBuffer, m_pCurrent, size_t(held));
+                long wanted = kBufferSize - held;
                 if (wanted > m_Available)
                     wanted = m_Available;
                 long got = wanted > 0 ? m_Storage.Read(m_aBuffer + held, wanted) : 0;
@@ -223,11 +202,9 @@
 
             const unsigned char* m_pCurrent;
             const unsigned char* m_pEnd;
-
-        private:
             CStorage& m_Storage;
             long m_Available;
-            unsigned char m_aBuffer[kChunk];
+            unsigned char m_aBuffer[kBufferSize];
         };
 
         // Places decoded pixels in picture order, row by row, walking the
@@ -269,7 +246,8 @@
                 }
             }
 
-            // Copies count file pixels (blue first) as red-first pixels.
+            // Copies count file pixels: true colour (blue first) as red-first
+            // pixels, grey as it is.
             void Copy(const unsigned char* from, long count)
             {
                 while (count > 0)
@@ -300,8 +278,7 @@
             {
                 if (m_RowsDone >= m_Image.m_Height)
                     return;
-                long y = m_TopDown ? m_RowsDone : m_Image.m_Height - 1 - m_RowsDone;
-                m_pPos = m_Image.m_pData + y * m_Image.m_Pitch;
+                m_pPos = PictureRow(m_Image, m_RowsDone, m_TopDown);
                 m_Left = m_Image.m_Width;
             }
 
@@ -313,37 +290,47 @@
             long m_Left;
         };
 
-        // Decodes exactly width * height pixels of packets; a packet that
-        // runs past the last pixel is cut short.
-        bool ReadRunLength(CStorage& storage, long available, CImage& image, bool topDown)
-        {
-            long bytesPerPixel = image.GetBytesPerPixel();
-            long remaining = image.m_Width * image.m_Height;
-            CChunkReader reader(storage, available);
-            CRowWriter writer(image, topDown);
+        // Copies count pixels that lie one after another in the stream: those
+        // of a raw packet or of a whole uncompressed image. False when the
+        // stream ends first.
+        bool CopyPixels(CChunkReader& reader, CRowWriter& writer, long count, long bytesPerPixel)
+        {
+            while (count > 0)
+            {
+                long n = count < kPiecePixels ? count : kPiecePixels;
+                const unsigned char* from = reader.Take(n * bytesPerPixel);
+                if (!from)
+                    return false;
+                writer.Copy(from, n);
+                count -= n;
+            }
+            return true;
+        }
+
+        // Decodes packets until exactly the remaining pixels are placed; a
+        // packet that runs past the last pixel is cut short.
+        bool ReadRunLength(CChunkReader& reader, CRowWriter& writer, long remaining, long bytesPerPixel)
+        {
             while (remaining > 0)
             {
-                if (!reader.Ensure(1))
+                const unsigned char* head = reader.Take(1);
+                if (!head)
                     return false;
-                unsigned char packet = *reader.m_pCurrent++;
+                unsigned char packet = *head;
                 long count = (packet & 0x7F) + 1;
                 if (count > remaining)
                     count = remaining;
                 if (packet & 0x80)
                 {
-                    if (!reader.Ensure(bytesPerPixel))
+                    const unsigned char* p = reader.Take(bytesPerPixel);
+                    if (!p)
                         return false;
-                    const unsigned char* p = reader.m_pCurrent;
                     unsigned char pixel[4] = {p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : (unsigned char)0};
-                    reader.m_pCurrent += bytesPerPixel;
                     writer.Fill(pixel, count);
                 }
-                else
-                {
-                    if (!reader.Ensure(count * bytesPerPixel))
-                        return false;
-                    writer.Copy(reader.m_pCurrent, count);
-                    reader.m_pCurrent += count * bytesPerPixel;
+                else if (!CopyPixels(reader, writer, count, bytesPerPixel))
+                {
+                    return false;
                 }
                 remaining -= count;
             }
@@ -356,8 +343,7 @@
         {
             long bytesPerPixel = image.GetBytesPerPixel();
             long pixels = image.m_Width * image.m_Height;
-            const long kPiecePixels = kRowBufferSize / 4;
-            unsigned char buffer[kRowBufferSize];
+            unsigned char buffer[kBufferSize];
             for (const unsigned char* from = image.m_pData; pixels > 0;)
             {
                 long n = pixels < kPiecePixels ? pixels : kPiecePixels;
@@ -401,10 +387,13 @@
                 return false;
             }
 
-            bool topDown = (header.m_Descriptor & kTopToBottom) != 0;
+            CChunkReader reader(storage, available);
+            CRowWriter writer(image, (header.m_Descriptor & kTopToBottom) != 0);
+            long pixels = image.m_Width * image.m_Height;
+            long bytesPerPixel = image.GetBytesPerPixel();
             bool read = header.m_ImageType == TYPE_TRUECOLOR_RLE
-                            ? ReadRunLength(storage, available, image, topDown)
-                            : ReadRows(storage, image, topDown);
+                            ? ReadRunLength(reader, writer, pixels, bytesPerPixel)
+                            : CopyPixels(reader, writer, pixels, bytesPerPixel);
             if (!read)
                 return false;
             if (header.m_Descriptor & kRightToLeft)
